The channel-mapping input callback adds up levels but never sets the clip hold, so a main or line channel driven into clipping there gives no sign of it, unlike on the line-input and line-output calibration screens. Mapping should set the same hold, by the same clip level and the same one-in-sixteen share, whenever either measured channel clips on its own. The share should also be taken of the frames really measured, in the two calibration callbacks as well, so that a request cut short does not hide clipping. Measured levels must not change.

The two calibration callbacks do two things with the samples they read: they add squares to the running sums, and they count samples over the clip level in `overs`. After the sums are passed on, each compares `overs` with `inNumberFrames / 16` and stores 3 in `clipHoldTicks` when the count is higher. `mappingInputCallback` does only the first half. Its loop reads `main` and `second`, strips DC, squares and sums, and the function ends after `addSums`. Nothing in that loop looks at how close a sample is to full scale.

That matters because a clipped channel still yields a believable level. Someone choosing the line channel on the mapping screen can feed it too hot and see a steady number that is simply wrong. The calibration path already has the signal for this, so the need is to let mapping raise it too, not to invent a second kind of warning.

`clipHoldTicks` is declared beside the sums in the engine's header, among the values of the level displays, so it is the natural place for mapping to report to. The mapping screen's timer probably goes through the same display code as the calibration screens and counts the hold down there. That still has to be checked, because a screen that ignores the value gains nothing from it.

I do not want to reuse `limited()` for mapping. It takes an `int16_t`, while the 8.24 readers return floats, and it also replaces the sample with 0.999 before it is summed. Mapping sums its samples unlimited today, and limiting them would shift the levels of a hot input. So I separate the question from the action: a small `overClipLevel` predicate holds the comparison, `limited()` uses it and keeps limiting, and mapping uses it only to count.

The comparison stays exactly `x > float(kClipLevel)`. It looks at the positive side only, and I keep it that way for mapping too. Counting both sides in one callback would make the same sine reach the threshold sooner on one screen than on another, and changing the calibration callbacks to match would alter when their hold is set for ordinary input. One rule for all three is worth more here.

The check has to happen on the sample as it was read, before the DC strip. A DC blocker moves the waveform relative to full scale, so a converter stuck at its limit can come out of `dcStripL` well under 0.999. The calibration callbacks have the same order, since they pass the output of `limited()` into the strip. In mapping this means reading both raw samples first, counting them, and only then stripping and squaring. I put the reading into `readMappingFrame`, which keeps the order of main first and line second, because the readers may keep state of their own, such as the start-up mute count.

Combining the two channels needs a decision. The line-input callback adds both stereo channels into one count, and I leave that alone. For mapping I count per channel and let the larger count decide. The line row is chosen by the user, and it can be the same row that feeds the main channel. With one shared count, such a choice would count every clipped sample twice and halve the effective threshold, so the warning would depend on the mapping rather than on the signal.

The second weakness is the divisor. Both calibration callbacks loop over `n` frames and pass `n` to `addSums`, but they compare `overs` with `inNumberFrames / 16`. `n` is probably cut to what the stereo buffer holds, so the two numbers can differ. When they do, the threshold grows with frames that were never read. Mapping would inherit the same fault if I copied the line, because the number of frames it measures can also be lower than the number requested.

I therefore move the decision into one helper, `holdClip(overs, n)`, called by all three callbacks with the measured count. The 16 and the 3 become named constants, because they now describe a rule that all three share. When the whole request is measured, `n` equals `inNumberFrames` and the result for the calibration callbacks is the same as today.

Take a mapping call of 512 measured frames in 8.24 mode whose line channel has 40 samples at full scale, with a quiet main channel. Under the present lines the squares go into the sums and `clipHoldTicks` is left as it was. Under the new lines `lineMeter.overs` is 40, the limit is 512 / 16 = 32, and `clipHoldTicks` becomes 3. The sums passed to `addSums` are the same in both cases, since the samples are neither limited nor reordered. With 20 clipped samples on each channel the larger count is 20, so no hold is set.

Now take a line-input call that requests 1024 frames but measures 512, with 40 samples over the level. Today the limit is 1024 / 16 = 64, so the 40 go unnoticed. With `n` as the divisor the limit is 32 and the hold is set. The opposite error cannot appear as long as `n` never exceeds the request, because the limit can then only fall.

In 16-bit mode mapping has no separate line channel, and that sample stays 0. Zero is never over the clip level, so only the main channel can set the hold there. A main sample of 32736 counts and 32735 does not, as in the calibration callbacks, because the scaling by 1/32768 is the same. A call measuring fewer than 16 frames has a limit of 0, so a single sample over the level sets the hold. That already follows from the integer division for small requests today, and I see no reason to treat it specially.

The real-time constraints hold. The added work is one comparison per sample and one relaxed store at most per call, with no allocation and no lock. `holdClip` runs after `addSums` has returned, so it does not lengthen the step that the timer has to wait for. The hold needs no tie to the sums, because it is a flag for the display and is not divided by anything.

A test should pin the edge on the mapping callback: 32 samples over the level in 512 frames leave `clipHoldTicks` alone, and 33 set it to 3, once with the main channel and once with the line channel. It should also check that 20 on each channel do not set it, that the sums for a hot input stay unlimited, and that a calibration call with a buffer shorter than the request uses the measured frames. Any mapping test must first get past the start-up mute of the first 20,000 samples, or it will measure silence.

@@ -5,7 +5,8 @@
  * overwrite the same buffer with silence or generator output. The mapping pair splits this work,
  * so that one callback pulls input into shared channel buffers and the other only clears the
  * output. Render failures are kept in the caller's state, and a failed call adds nothing to the
- * sums.
+ * sums. The callbacks that measure also count the samples over the clip level and set the clip
+ * hold by one shared rule.
  */
 #include "audio/screens/calibration/LineCalRender.h"
 
@@ -26,6 +27,13 @@
 // acquire instead.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kClipLevel = 0.999;
+// The clip hold is set when more than one in this many of the measured frames is over the level.
+constexpr uint32_t kClipFrameShare = 16;
+// Storing this restarts the hold rather than extending it.
+constexpr int32_t kClipHoldTicks = 3;
+
+// Whether a sample scaled to -1..1 counts as clipped; the one comparison for every callback.
+inline bool overClipLevel(float x) { return x > float(kClipLevel); }
 
 // Frames of the interleaved 16-bit stereo buffer that the call may touch.
 uint32_t stereoFrames(const platform::AudioBufferList* ioData, uint32_t n) {
@@ -62,7 +70,7 @@
     float x = float(s) / 32768.0f;
     // 32735 gives about 0.99899 and passes; 32736 gives about 0.99902, so it is limited and
     // counted.
-    if (x > float(kClipLevel)) {
+    if (overClipLevel(x)) {
         x = float(kClipLevel);
         ++overs;
     }
@@ -93,6 +101,47 @@
     // channel's own sum.
     accumulate(barSampleCount, double(n));
     accumulate(inputSampleCount, double(n));
+}
+
+// Sets the clip hold when too many of the call's n measured frames were over the clip level.
+void holdClip(int overs, uint32_t n) {
+    // n is what the call measured, which can be less than what was requested: frames that were
+    // never read must not raise the limit. With 512 measured frames the limit is 32, so the 33rd
+    // sample over the level sets the hold.
+    if (overs > int(n / kClipFrameShare)) clipHoldTicks.store(kClipHoldTicks, kRelaxed);
+}
+
+// One channel of the mapping during one call: its sum of squares and its samples over the clip
+// level.
+struct MappingMeter {
+    double sum = 0.0;
+    int overs = 0;
+
+    // Only counts: unlike the calibration callbacks, the mapping sums its samples unlimited.
+    void countOver(float raw) {
+        if (overClipLevel(raw)) ++overs;
+    }
+    void addSquare(float stripped) { sum += double(stripped) * double(stripped); }
+};
+
+// The mapped main channel's and the line channel's sample of one frame, before the DC strip.
+struct MappingFrame {
+    float main = 0.0f;
+    float line = 0.0f;
+};
+
+// Frame i of the input that was just pulled; line is the row of the line channel.
+MappingFrame readMappingFrame(bool fixed, int32_t line, int32_t i) {
+    MappingFrame frame;
+    if (fixed) {
+        frame.main = inputSampleFixed824Mapped(inputChannelBuffers[0], inputChannelBuffers[1], i);
+        frame.line = inputSampleFixed824(inputChannelRows[line], i);
+    } else {
+        // 16-bit input has no separate line channel here: its sample stays 0, which is never over
+        // the clip level, and its sum is still passed on.
+        frame.main = float(inputSampleInt16(inputCopyBuffer, i)) * (1.0f / 32768.0f);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -125,9 +174,8 @@
         buf[2 * i + 1] = 0;
     }
     addSums(sum, stereo ? &sumRight : nullptr, n);
-    // With 512 frames the limit is 32, so the 33rd limited sample sets the hold. In stereo both
-    // channels add to the same count. Storing 3 restarts the hold rather than extending it.
-    if (overs > int(inNumberFrames / 16)) clipHoldTicks.store(3, kRelaxed);
+    // In stereo both channels add to the same count.
+    holdClip(overs, n);
     return platform::kAudioNoErr;
 }
 
@@ -150,7 +198,7 @@
         buf[2 * i + 1] = genOutputSampleR();
     }
     addSums(sum, nullptr, n);
-    if (overs > int(inNumberFrames / 16)) clipHoldTicks.store(3, kRelaxed);
+    holdClip(overs, n);
     return platform::kAudioNoErr;
 }
 
@@ -172,23 +220,20 @@
     // The value is set on another thread and indexes a table, so it is clamped once here and stays
     // fixed for the whole call.
     const int32_t line = std::clamp<int32_t>(mappingLineChannel.load(kRelaxed), 0, kInputChannelRows - 1);
-    double sum = 0.0, sumRight = 0.0;
+    MappingMeter mainMeter, lineMeter;
     for (uint32_t i = 0; i < n; ++i) {
-        float main, second = 0.0f;
-        if (fixed) {
-            main = inputSampleFixed824Mapped(inputChannelBuffers[0], inputChannelBuffers[1], int32_t(i));
-            second = inputSampleFixed824(inputChannelRows[line], int32_t(i));
-        } else {
-            // 16-bit input has no separate line channel here: second stays 0 and its sum is still
-            // passed on.
-            main = float(inputSampleInt16(inputCopyBuffer, int32_t(i))) * (1.0f / 32768.0f);
-        }
-        main = dcStripL(main);
-        sum += double(main) * double(main);
-        second = dcStripR(second);
-        sumRight += double(second) * double(second);
-    }
-    addSums(sum, &sumRight, n);
+        const MappingFrame frame = readMappingFrame(fixed, line, int32_t(i));
+        // Counted before the DC strip, which moves the waveform and could bring a clipped sample
+        // back under the level.
+        mainMeter.countOver(frame.main);
+        lineMeter.countOver(frame.line);
+        mainMeter.addSquare(dcStripL(frame.main));
+        lineMeter.addSquare(dcStripR(frame.line));
+    }
+    addSums(mainMeter.sum, &lineMeter.sum, n);
+    // Each channel is judged on its own count: the line channel can be the row that also feeds the
+    // main channel, and a shared count would then take every clipped sample twice.
+    holdClip(std::max(mainMeter.overs, lineMeter.overs), n);
     return platform::kAudioNoErr;
 }
 
